The test plug-in's call log is meant to hold one line per call, but a long entry is cut at a fixed length. The values after a long name are lost, and a line break inside a name splits the entry in two. Each call should give exactly one complete line, whatever the names contain. Otherwise tests that read the log check the wrong text.

`Log` formats into `char line[512]` with `std::vsnprintf`, so an entry holds at most 511 characters, and the return value that would reveal the cut is ignored. The text is then added to `s.log` as it stands, followed by `'\n'`. That breaks the promise in the comment on `OrqTestPluginLog`, "one line per call", in two ways. A long argument pushes whatever follows it out of the entry, and a line break inside an argument ends the entry early. Both can happen, because the driver hands the plug-in printer names and, in `OEM_StartDoc`, a document name, and the interface states no length limit for them.

Take the format `StartDoc document=%s session=%u` with a name of 600 letters A and session 257. The prefix is 18 characters, so today the entry keeps 493 of the letters, and ` session=257` is gone. With the new code it is the full 630 characters plus the newline. With the document name `a`, line break, `b`, today's log gets `StartDoc document=a` and then `b session=257` as a second line. The new code gives the single line `StartDoc document=a\nb session=257`, with a backslash and the letter n in the middle.

A larger array would only move the limit, and names in UTF-8 can take several bytes per character. I therefore measure first, with `vsnprintf` on a null buffer and a copy of the argument list, and then format into a `std::string` of exactly that size. The copy is needed because a `va_list` cannot be used again after `vsnprintf` has consumed it. The second call passes `line.size() + 1`, so the terminator lands on the string's own terminator. If measuring fails or gives zero, the line is empty and the entry is just its newline.

I could replace the line breaks where names are converted to UTF-8, but the one-line rule belongs to `Log`, and doing it there covers every string argument. I replace just `'\n'` and `'\r'`. Backslashes stay as they are, because doubling them would change the entries of printer names that contain them, and existing tests may compare those. The cost is that a name with a literal backslash followed by n looks the same as one with a line break, which I accept for a test log. Short entries without line breaks come out as before.

The formatting and replacing happen before the lock is taken, so the lock still covers just the append. The comment on `OrqTestPluginLog` should describe the written form of a line break, since a test author has to match it. `OrqTestPluginLog` still copies only when the whole log fits `capacity`, so a test with very long names needs a buffer sized from the returned length. A test should pin down that the session value survives a name of more than 511 bytes, and that a name with a line break adds exactly one line.

@@ -135,15 +135,31 @@
 
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* fmt, ...) {
-  char line[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
+  // Measured first, so that a long name cuts nothing off.
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(line.data(), line.size() + 1, fmt, args);
   va_end(args);
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.log += line;
-  s.log += '\n';
+  // A line break inside a name must not end the entry.
+  std::string entry;
+  for (char c : line) {
+    if (c == '\n') {
+      entry += "\\n";
+    } else if (c == '\r') {
+      entry += "\\r";
+    } else {
+      entry += c;
+    }
+  }
+  entry += '\n';
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.log += entry;
 }
 
 std::string Utf8(LPCWSTR s) {
@@ -190,8 +206,9 @@
   s.sessions = 0;
 }
 
-// The call log, one line per call; answers its length (copied terminated
-// when it fits `capacity`).
+// The call log, one whole line per call, a line break inside a name written
+// as \n or \r (backslashes stay single); answers its length (copied
+// terminated when it fits `capacity`).
 PLUGIN_EXPORT int OrqTestPluginLog(char* out, int capacity) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
